The keynumber map test only checks the keynumbers that someone remembered to put in its lists. Drop the row for a complex, or enter it twice, and every test still passes. Because equations are compared by formula, a row that names the H2S total (17) instead of dissolved H2S (14) passes too. H3BO3 (36) has no formula pinned.

The test should fail when any species or reaction keynumber is left out or claimed twice, or when a total stands in for a species in a complex or an ion activity product. All existing checks must stay.

The test compares the database with lists written inside the test file: a table of fixed species, the rows of `ratios()`, and a few redox and water equations. The minerals come from the model's own `FORMULAS`. Each test loops over its own list and looks up what the list names. Nothing goes the other way and asks whether the lists together cover the tables of the database.

That one-way direction is the cause of the main gap. A loop over a list cannot notice what the list lacks. If a row disappears from `ratios()`, the loop makes one pass fewer and stays green. If a row is pasted twice, the same equation is checked twice and also stays green. The file's purpose is to tie keynumbers to formulas, so silence about a missing keynumber is the worst thing it can do.

The second gap comes from comparing by formula. The fixed table already remarks that keynumbers 14 and 17 both carry H2S. The complexes test builds its expected equation with `expected[species(k).formula] -= n`, so once the keynumber is turned into text the two are the same entry. The model, however, works with keynumbers, and a total is not the activity of a dissolved species.

Take the row `{7, 69, {{18, 1}, {64, 1}}}`, which forms HCO3- from CO3-2 and H+. Without it, the present tests still find `"HCO3-"` as the formula of species 7 and never look at reaction 69. With the accounting in place, species 7 is marked as a complex, so the fixed table does not count as its place. It is then reported as being in no list, and so is reaction 69.

For the second gap, take a row that has `{17, 1}` where `{14, 1}` is meant. Today both spellings subtract 1 from the entry `"H2S"`, the difference from the parsed equation is the same, and the check passes. Afterwards the subtraction is still the same, but `isTotal(17)` is true and the row fails with a message naming the total. With 14 the function returns false and nothing changes.

To account for species I need to know more about a fixed species than its formula, so each entry gets a role. A free species is formed by neither list, a redox or water species is the product of one of those equations, a complex also has a row in `ratios()`, and a total only carries an analytical sum. HCO3-, HPO4-2, H2PO4- and H2CO3 are the complexes among the fixed species. They keep their pinned formulas, while their place in the accounting is the row that forms them.

I could instead write a plain list of the keynumbers each test is supposed to cover and compare against that. That would be one more hand-kept list with the same weakness, and it would need updating alongside the others. Deriving the places from the lists the tests already loop over means that a row is both the check and the evidence that the check exists. For that the fixed species, the unused numbers and the redox equations have to move out of the test bodies to where several tests can read them.

The bounds come from `dbgen::kSpecies` and `dbgen::kReactions`, which are 115 and 193 and which the table generator enforces too. Growing the database then makes this test ask for the new keynumbers without anyone touching a bound here. The helper walks from 1 to that bound to find numbers without a place. It also walks the collected places to find numbers with two, or numbers outside the range.

The redox and water equations stay compared as exact strings, because spacing and scale matter there. Turning them into a table lets each one also name the species it forms: 14 for the sulfate equation, 70 for the three oxygen ones, 71 for methane and 27 for water. The test checks that this species stands on the product side with a positive coefficient. It also checks that these species are exactly the ones given the redox or water role, so the role cannot drift away from the equations.

Species 36 is absent from the present fixed table even though it is neither unused nor formed by a row. It has to enter the table for the accounting to close, and giving it a formula is the natural way. The database's name for it is H3BO3, and the formulas of the other acids and ions follow their names apart from letter case and charge, so I pin `"H3BO3"`. The exact spelling in the table still deserves a look when the test is built.

The mineral side has the same dependence on text. `impliedFormula` finds a slot by comparing formulas with those of `LSPECIES`, and its comment warns that a formula standing twice there would add to two slots. I make that assumption a check: `LSPECIES` must repeat no keynumber and hold no total. Together with a test that species other than totals and unused entries all have different formulas, this rules out the case the comment describes.

That formula test also protects the complexes. If two complexes carried the same text, a row could name the wrong one and still match its equation. H2S is not an exception to be listed by number, because 17 is skipped as a total. The unused entries are skipped by their name, which the fixed-role test already pins for 66, 72 and 84.

The lookups `species(key)` and `reaction(key)` go by position in the table, not by the keynumber a row carries. The accounting would mean little if the two differed, so a short test requires the expected table sizes and that each row's key equals its position. The sizes are asserted before any lookup, since the lookup throws outside the table.

The lists must partition both tables exactly for this to pass, and that rests on the whole of `ratios()` and `FORMULAS`. Minerals, rows, the six redox and water equations and the two unused reactions should together give 193, and the same reasoning applies to the 115 species. If they did not, the failure messages would name the keynumber and the lists that hold it. That is the information a maintainer needs to repair either side, which is why the messages carry list names and not just a count.

@@ -1,10 +1,17 @@
 // The database follows the keynumbers that the model's formulas are written
 // in: each complex forms from its free species and ligands exactly as its
 // mass-action ratio is written, and each mineral dissolves into what its ion
-// activity product uses.
+// activity product uses. Every keynumber of both tables is accounted for, so
+// that none can drop out of these checks unnoticed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/database/database_table.h"
@@ -22,22 +29,57 @@
 // impliedFormula sorts the parsed equation into the slots of the ion activity product, and each
 // slot is compared with the model's own formula table. A few redox and water reactions are
 // compared as plain text.
+//
+// Those checks see only the keynumbers that their lists hold. The last tests therefore go through
+// both tables and require one place for each keynumber: a species is fixed, formed by a row of
+// ratios() or unused; a reaction belongs to ratios(), to kRedox, to a mineral or to the unused.
+
+// What a species is to the model, which its formula does not tell.
+enum class Role {
+    Free,          // formed by neither ratios() nor kRedox
+    RedoxOrWater,  // formed by an equation of kRedox
+    Complex,       // formed by a row of ratios(), and listed here for its formula as well
+    Total,         // carries an analytical total and takes part in no mass-action ratio
+};
+
 struct Fixed {
     int key;
     const char* formula;
-};
+    Role role = Role::Free;
+};
+
+// Keynumbers 14 and 17 both carry H2S, so a formula does not identify one keynumber.
+constexpr Fixed kFixed[] = {
+    {1, "Ca+2"}, {2, "Mg+2"}, {3, "Na+"}, {4, "K+"}, {5, "Cl-"}, {6, "SO4-2"},
+    {8, "Fe+2"}, {18, "CO3-2"}, {24, "H4SiO4"}, {36, "H3BO3"}, {39, "NH4+"}, {45, "PO4-3"},
+    {51, "Al+3"}, {62, "F-"}, {64, "H+"}, {81, "Li+"}, {85, "NO3-"}, {88, "Sr+2"},
+    {90, "Ba+2"}, {98, "Br-"}, {101, "Mn+2"},
+    {14, "H2S", Role::RedoxOrWater},
+    {27, "OH-", Role::RedoxOrWater},
+    {70, "O2", Role::RedoxOrWater},
+    {71, "CH4", Role::RedoxOrWater},
+    {7, "HCO3-", Role::Complex},
+    {47, "HPO4-2", Role::Complex},
+    {48, "H2PO4-", Role::Complex},
+    {86, "H2CO3", Role::Complex},
+    {17, "H2S", Role::Total},
+    {35, "SiO2", Role::Total},
+    {87, "B", Role::Total},
+};
+
+constexpr int kUnusedSpecies[] = {66, 72, 84};
+constexpr int kUnusedReactions[] = {128, 138};
+
+bool isTotal(int key) {
+    for (const Fixed& f : kFixed)
+        if (f.key == key) return f.role == Role::Total;
+    return false;
+}
 
 TEST(KeynumberMapTest, SpeciesWithFixedRoles) {
-    // Keynumbers 14 and 17 both carry H2S, so a formula does not identify one keynumber.
-    const Fixed fixed[] = {{1, "Ca+2"},  {2, "Mg+2"},   {3, "Na+"},   {4, "K+"},     {5, "Cl-"},     {6, "SO4-2"},
-                           {7, "HCO3-"}, {8, "Fe+2"},   {14, "H2S"},  {17, "H2S"},   {18, "CO3-2"},  {24, "H4SiO4"},
-                           {27, "OH-"},  {35, "SiO2"},  {39, "NH4+"}, {45, "PO4-3"}, {47, "HPO4-2"}, {48, "H2PO4-"},
-                           {51, "Al+3"}, {62, "F-"},    {64, "H+"},   {70, "O2"},    {71, "CH4"},    {81, "Li+"},
-                           {85, "NO3-"}, {86, "H2CO3"}, {87, "B"},    {88, "Sr+2"},  {90, "Ba+2"},   {98, "Br-"},
-                           {101, "Mn+2"}};
-    for (const Fixed& f : fixed) EXPECT_EQ(species(f.key).formula, f.formula) << f.key;
+    for (const Fixed& f : kFixed) EXPECT_EQ(species(f.key).formula, f.formula) << f.key;
     // Unused keynumbers still have an entry, which keeps the later ones at their positions.
-    for (int unused : {66, 72, 84}) {
+    for (int unused : kUnusedSpecies) {
         EXPECT_EQ(species(unused).name, "UNUSED");
         EXPECT_EQ(species(unused).gfw, 0.0);
     }
@@ -56,8 +98,8 @@
     double h = 0, m = 0, q = 0;
 };
 
-// Built once, on the first call. The position of a row has no meaning, since the test reaches
-// everything through the keynumbers in it.
+// Built once, on the first call. The position of a row has no meaning, since the tests reach
+// everything through the keynumbers in it. A species or a reaction stands in one row only.
 const std::vector<Ratio>& ratios() {
     static const std::vector<Ratio> rows = {
         // sulfide, silica, boron, ammonium
@@ -145,7 +187,7 @@
         {97, 170, {{88, 1}, {18, 1}}},
         {114, 182, {{88, 1}, {6, 1}}},
         {91, 131, {{90, 1}, {27, 1}}},
-        // protonated ligands
+        // protonated ligands; those that are ligands themselves are Role::Complex in kFixed
         {7, 69, {{18, 1}, {64, 1}}},
         {86, 36, {{7, 1}, {64, 1}}},
         {63, 90, {{6, 1}, {64, 1}}},
@@ -164,7 +206,11 @@
         expected[species(x.j).formula] += 1;
         // Keyed by formula, so a proton given as ligand 64 lands on the same "H+" entry as h, with
         // the opposite sign.
-        for (const auto& [k, n] : x.ligands) expected[species(k).formula] -= n;
+        for (const auto& [k, n] : x.ligands) {
+            // The formula also hides a total given in place of its free species; the role does not.
+            EXPECT_FALSE(isTotal(k)) << "species " << x.j << " is formed from the total " << k;
+            expected[species(k).formula] -= n;
+        }
         // The three guards keep terms with a count of zero out of the expected equation.
         if (x.h) expected["H+"] += x.h;
         if (x.m) expected["H2O"] -= x.m;
@@ -182,16 +228,39 @@
     }
 }
 
+// Reaction r forms species j, which has Role::RedoxOrWater.
+struct Redox {
+    int r, j;
+    const char* equation;
+};
+
 // These equations are compared as strings, so spacing, the order of terms and the scale count
 // here, unlike in the net comparison above.
+constexpr Redox kRedox[] = {
+    // pe from sulfate/sulfide uses +LOGKT(91)/8: sulfate is reduced to H2S
+    {91, 14, "SO4-2 + 10 H+ + 8 e- = H2S + 4 H2O"},
+    // a(O2) = 10^(4(pH + log K + pe + LAH2O/2)); the two dissolved-oxygen pe constants alike
+    {94, 70, "0.5 H2O = 0.25 O2 + H+ + e-"},
+    {137, 70, "0.5 H2O = 0.25 O2 + H+ + e-"},
+    {152, 70, "0.5 H2O = 0.25 O2 + H+ + e-"},
+    {95, 71, "HCO3- + 9 H+ + 8 e- = CH4 + 3 H2O"},
+    {153, 27, "H2O = H+ + OH-"},
+};
+
 TEST(KeynumberMapTest, RedoxAndWaterReactions) {
-    // pe from sulfate/sulfide uses +LOGKT(91)/8: sulfate is reduced to H2S
-    EXPECT_EQ(reaction(91).equation, "SO4-2 + 10 H+ + 8 e- = H2S + 4 H2O");
-    // a(O2) = 10^(4(pH + log K + pe + LAH2O/2)); the two dissolved-oxygen pe constants alike
-    for (int r : {94, 137, 152}) EXPECT_EQ(reaction(r).equation, "0.5 H2O = 0.25 O2 + H+ + e-") << r;
-    EXPECT_EQ(reaction(95).equation, "HCO3- + 9 H+ + 8 e- = CH4 + 3 H2O");
-    EXPECT_EQ(reaction(153).equation, "H2O = H+ + OH-");
-    for (int r : {128, 138}) EXPECT_EQ(reaction(r).name, "UNUSED");
+    std::set<int> formed;
+    for (const Redox& x : kRedox) {
+        EXPECT_EQ(reaction(x.r).equation, x.equation) << x.r;
+        auto e = dbgen::parseEquation(x.equation);
+        ASSERT_TRUE(e) << "reaction " << x.r;
+        EXPECT_GT(dbgen::net(*e)[species(x.j).formula], 0) << "reaction " << x.r << " does not form species " << x.j;
+        formed.insert(x.j);
+    }
+    std::set<int> listed;
+    for (const Fixed& f : kFixed)
+        if (f.role == Role::RedoxOrWater) listed.insert(f.key);
+    EXPECT_EQ(formed, listed);
+    for (int r : kUnusedReactions) EXPECT_EQ(reaction(r).name, "UNUSED");
 }
 
 // The log IAP a mineral's equation implies, slot by slot as the formula table
@@ -242,7 +311,8 @@
                     break;
                 }
                 // The search goes on after a match, so a formula that stood twice in LSPECIES
-                // would add n to both of its slots.
+                // would add n to both of its slots. The mineral test and the test of distinct
+                // formulas below rule that out.
                 c[slot] += n;
                 found = true;
             }
@@ -260,6 +330,11 @@
 }
 
 TEST(KeynumberMapTest, MineralsDissolveIntoWhatTheirIonActivityProductUses) {
+    // impliedFormula finds a slot by its formula, so LSPECIES may neither repeat a keynumber nor
+    // hold a total, whose formula can be that of a free species.
+    const std::set<int> keys(zelkor::LSPECIES.begin(), zelkor::LSPECIES.end());
+    EXPECT_EQ(keys.size(), zelkor::LSPECIES.size());
+    for (int k : keys) EXPECT_FALSE(isTotal(k)) << "LSPECIES holds the total " << k;
     for (const zelkor::iap::Formula& f : zelkor::iap::FORMULAS) {
         std::array<double, zelkor::iap::kSlots> model{};
         // Only the first count terms are in use, and terms that name the same slot add up.
@@ -273,4 +348,56 @@
     }
 }
 
+// species() and reaction() look up by position, which is the keynumber only in a complete table.
+TEST(KeynumberMapTest, KeynumbersArePositions) {
+    const dbgen::Table& table = dbtest::bundledTable().table;
+    ASSERT_EQ(table.species.size(), static_cast<std::size_t>(dbgen::kSpecies));
+    ASSERT_EQ(table.reactions.size(), static_cast<std::size_t>(dbgen::kReactions));
+    for (int k = 1; k <= dbgen::kSpecies; ++k) EXPECT_EQ(species(k).key, k);
+    for (int k = 1; k <= dbgen::kReactions; ++k) EXPECT_EQ(reaction(k).key, k);
+}
+
+// The comparisons above go by formula, so two species may share one only if one of them is a total.
+TEST(KeynumberMapTest, SpeciesOtherThanTotalsHaveDistinctFormulas) {
+    std::map<std::string, int> owner;
+    for (int k = 1; k <= dbgen::kSpecies; ++k) {
+        if (isTotal(k) || species(k).name == "UNUSED") continue;
+        const auto [it, added] = owner.emplace(species(k).formula, k);
+        EXPECT_TRUE(added) << "species " << it->second << " and " << k << " are both " << it->first;
+    }
+}
+
+// For each keynumber of one table, the names of the lists that hold it.
+using Places = std::map<int, std::vector<std::string>>;
+
+// Requires each keynumber from 1 to last to stand in exactly one list, and no other to stand in any.
+void expectOnePlaceEach(const Places& places, int last, const std::string& table) {
+    for (int k = 1; k <= last; ++k) EXPECT_EQ(places.count(k), 1u) << table << " " << k << " is in no list";
+    for (const auto& [k, lists] : places) {
+        std::string names;
+        for (const std::string& list : lists) names += " " + list;
+        EXPECT_TRUE(k >= 1 && k <= last) << table << " " << k << " does not exist, but is in" << names;
+        EXPECT_EQ(lists.size(), 1u) << table << " " << k << " is in" << names;
+    }
+}
+
+TEST(KeynumberMapTest, EverySpeciesHasOnePlace) {
+    Places places;
+    // The place of a Complex is its row in ratios(), so that a missing row shows.
+    for (const Fixed& f : kFixed)
+        if (f.role != Role::Complex) places[f.key].push_back("kFixed");
+    for (const Ratio& x : ratios()) places[x.j].push_back("ratios()");
+    for (int k : kUnusedSpecies) places[k].push_back("kUnusedSpecies");
+    expectOnePlaceEach(places, dbgen::kSpecies, "species");
+}
+
+TEST(KeynumberMapTest, EveryReactionHasOnePlace) {
+    Places places;
+    for (const Ratio& x : ratios()) places[x.r].push_back("ratios()");
+    for (const Redox& x : kRedox) places[x.r].push_back("kRedox");
+    for (const zelkor::iap::Formula& f : zelkor::iap::FORMULAS) places[f.reaction].push_back("FORMULAS");
+    for (int r : kUnusedReactions) places[r].push_back("kUnusedReactions");
+    expectOnePlaceEach(places, dbgen::kReactions, "reaction");
+}
+
 }  // namespace
